Simplify how a name's words are put into lower and upper case when its compound spellings are built. Today `lower` and `upper` each need a second function, `lower_of` and `upper_of`, that does nothing but forward to them. On top of that, the snake, upper snake, Pascal, kebab and run-together styles name the same casing twice, so the one style that treats its first word differently, camel, does not stand out. We want one function per casing, and each style to state only what is particular to it. Every spelling must come out exactly as it does now.

The compound styles are all built by `join`, which takes the split name, the text to put between words, and two function pointers: `each` for the words after the first, and `first` for the first word. Both pointers have the type `std::string (*)(const std::string&)`. `capitalised` already has that signature, but `lower` and `upper` take their argument by value, so neither can be passed. That mismatch is the only reason `lower_of` and `upper_of` exist: each is a single call to the function it is named after.

The second awkwardness is in the `join` calls themselves. Snake passes `lower_of, lower_of`, upper snake passes `upper_of, upper_of`, Pascal passes `capitalised, capitalised`, and kebab and the two run-together styles follow the same pattern. Of the seven compound styles only camel passes two different functions. A reader has to compare the two arguments on every line to find that out, and someone changing a casing has to change it in two places to keep the words consistent.

For the signatures I have `lower` and `upper` take `const std::string&` and copy into a local `out`, which is the shape `capitalised` already uses. The alternative is to go the other way and make `capitalised` and the pointer type take a string by value. That would also work, but it moves the odd signature onto `join` and `capitalised`, whereas a const reference leaves `capitalised` untouched. The cost is the same in practice: `lower` and `upper` still make one copy of the text they are given, now inside the function instead of at the call. The existing direct calls, `lower(s)` in `capitalised` and `lower(text)` and `upper(text)` in the switch, compile as they stand.

With one signature shared by all three functions, the pointer type deserves a name, so I introduce `Casing` and use it in `join`. The last parameter becomes optional, `Casing first = nullptr`, and the loop picks `first` only for word 0 and only when it is given; otherwise it uses `each`. I considered a separate overload of `join` with a single casing, but that means a second function that only forwards, which is the very thing I am getting rid of. Keeping the order `each`, then `first`, also means the camel call changes only in passing `lower` instead of `lower_of`.

I do not want to go further and replace the switch over styles with a table of separators and casings. The as-typed, all-lower and all-upper cases work on the whole text and not on its words, so a table would need a way to mark them, and the gain over a switch whose cases are one short line each is small.

Take `get_user`, whose words are `get` and `user`. For snake, the present code calls `lower_of` on both words and gives `get_user`; the new code has no `first`, so it calls `lower` on both and gives the same. For camel, the present code uses `lower_of` on word 0 and `capitalised` on word 1, giving `getUser`. The new code is given `lower` as `first`, so word 0 still becomes `get` and word 1 still becomes `User`.

The edge cases sit in `join`. A text of separators alone, such as `__`, has no words, so the loop body never runs, neither pointer is called, and the result is still `n.before` followed by `n.after`. A replacement with a single word runs the loop once, at index 0. There snake falls back to `each`, while camel uses `first` and leaves the word in lower case, as it does today. The null pointer is never called, because the test on `first` comes before it is chosen.

Nothing a caller of `spell_pair` receives changes, so no other code has to follow. The tests should hold the exact spellings of a two-word name in all the compound styles, with camel and Pascal side by side, since confusing the two is the likeliest slip in this kind of change. A pair whose replacement is one word is also worth pinning down, because there camel depends entirely on `first`.

@@ -17,15 +17,17 @@
 bool is_separator(char c) { return c == '_' || c == '-'; }
 
 // Only A to Z change, so the bytes of other characters pass through and the length stays the same.
-std::string lower(std::string s) {
-    for (char& c : s)
+std::string lower(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
         if (is_upper(c)) c = char(c + 0x20);
-    return s;
+    return out;
 }
-std::string upper(std::string s) {
-    for (char& c : s)
+std::string upper(const std::string& s) {
+    std::string out = s;
+    for (char& c : out)
         if (is_lower(c)) c = char(c - 0x20);
-    return s;
+    return out;
 }
 // Lower, its first byte upper when that is a letter.
 std::string capitalised(const std::string& s) {
@@ -42,19 +44,19 @@
                              Style::Pascal,   Style::Kebab,         Style::Together,   Style::UpperTogether,
                              Style::Lower,    Style::Upper,         Style::Capital};
 
+// One of lower, upper and capitalised, as join applies it to a word.
+using Casing = std::string (*)(const std::string&);
+
+// The words in the casing each, the first of them in the casing first where that is given.
 // With no words this gives the outer separators alone.
-std::string join(const SplitName& n, const std::string& with, std::string (*each)(const std::string&),
-                 std::string (*first)(const std::string&)) {
+std::string join(const SplitName& n, const std::string& with, Casing each, Casing first = nullptr) {
     std::string out = n.before;
     for (std::size_t i = 0; i < n.words.size(); ++i) {
         if (i > 0) out += with;
-        out += i == 0 ? first(n.words[i]) : each(n.words[i]);
+        out += (i == 0 && first ? first : each)(n.words[i]);
     }
     return out + n.after;
 }
-
-std::string lower_of(const std::string& s) { return lower(s); }
-std::string upper_of(const std::string& s) { return upper(s); }
 
 // The text spelled in style; the compound styles join its words.
 std::string spelled(const std::string& text, const SplitName& n, Style style) {
@@ -62,19 +64,19 @@
     case Style::Typed:
         return text;
     case Style::Snake:
-        return join(n, "_", lower_of, lower_of);
+        return join(n, "_", lower);
     case Style::UpperSnake:
-        return join(n, "_", upper_of, upper_of);
+        return join(n, "_", upper);
     case Style::Camel:
-        return join(n, "", capitalised, lower_of);
+        return join(n, "", capitalised, lower);
     case Style::Pascal:
-        return join(n, "", capitalised, capitalised);
+        return join(n, "", capitalised);
     case Style::Kebab:
-        return join(n, "-", lower_of, lower_of);
+        return join(n, "-", lower);
     case Style::Together:
-        return join(n, "", lower_of, lower_of);
+        return join(n, "", lower);
     case Style::UpperTogether:
-        return join(n, "", upper_of, upper_of);
+        return join(n, "", upper);
     case Style::Lower:
         return lower(text);
     case Style::Upper:
